The file name proposed when exporting a document is poor for a job whose name is empty or only white space. Such a job gets " estimate.csv", which starts with a space, or just ".html", which many systems hide and which says nothing about its content. A stray space at the end of a job name also shows up as a double space in the middle of the proposal. A nameless job should get a readable name that tells which document it is, and white space around a job name should stay out of the proposal. Ordinary names keep their present proposals.

`proposed_export_name` builds the proposal with one format string, "{}{}.{}", from the job name, the translated suffix and the extension. It puts the job name in exactly as it receives it, and it assumes that this name has visible text. The suffix relies on that assumption too, because it carries its own leading space to separate it from the name in front.

Without a name, the pieces no longer make a sensible file name. For an empty job name and the smeta kind, the present code gives " estimate.csv" in English, where the separating space has become the first character. For the html kind the suffix is empty as well, so the result is ".html", which is only an extension, and Unix-like systems treat it as a hidden file. A name of three spaces gives much the same, with more blanks in front.

This matters beyond the look of the save dialog. The export passes the proposal to that dialog and afterwards takes the stem of the chosen path for its request. A user who accepts ".html" therefore probably sends ".html" as the stem too, since `std::filesystem` counts a leading dot as part of the stem. I expect that a job can reach this code without a name, because the function accepts any `std::string_view` and does nothing about an empty one.

The row already has the words I need, so I take the fallback name from there. The suffix comes first because it says which document this is: " estimate" becomes "estimate", and the smeta kind proposes "estimate.csv". The filter label cannot come first, since for many rows it is only "PDF" or "Excel", which would give the quote and the labels the same file name. It serves well where the suffix is empty: the html row has the label "Cutting maps", so its proposal becomes "Cutting maps.html". The dxf row has neither a suffix nor a label, so its `what` is the last resort and gives "dxf.dxf". An empty label means that a folder is chosen, so that proposal is probably of little use anyway, but the function should still return a complete name.

The obvious alternative is a fixed word such as "Untitled". I decide against it for two reasons. A new text marked with `msg` needs a Russian and an Uzbek line in the translation tables, which makes a small change wider. It would also say less, because "Untitled.html" does not tell the user whether the file holds cutting maps or something else. The suffix already goes through `translate`, so the fallback follows the current language where there is a suffix. The filter label stays as written, which is how the dialog shows it.

To decide whether a job has a name, I use `trim_white_space` from the UTF-8 header that the file already includes. It covers Unicode white space, so a name made of no-break spaces counts as no name. Once the trimmed view exists, it makes sense to use it for ordinary names as well. Today "Kitchen " with the smeta kind gives "Kitchen  estimate.csv" with two spaces, and with the trimmed name it gives "Kitchen estimate.csv". Spaces inside a name are untouched, and "Kitchen" gives the same result as before.

The helper returns a view that may point into the translated suffix. That is safe here, because the `suffix` string is a local of `proposed_export_name` and outlives the call to `fmt::format`, which copies the text into the returned string. I also trim the translated suffix instead of dropping its first character, so the result does not depend on how a translation spells its leading space.

The suffix now has two jobs: it follows a name, or it starts the file name itself. Its form is worth checking at compile time, next to the check that ties `what` to the document kinds. The rule is that a suffix is either empty or one space followed by a character other than a space. The rows in the table satisfy it, and a future row that forgets the space would stop the build instead of proposing "Kitchenquote.pdf". The signature stays the same, so callers need no change.

Tests should pin down the empty name with the smeta, html and dxf kinds, giving "estimate.csv", "Cutting maps.html" and "dxf.dxf" in English. One case with a name of blanks should match the empty one, and " Kitchen " should give "Kitchen estimate.csv". The existing expectations for "Kitchen" with smeta and html must hold as they are. A loop over the kinds could also check that no proposal for a nameless job starts with a space or a dot.

@@ -4,6 +4,9 @@
  * itself; its `what` is the key into the document kinds, where the extension is kept. A
  * compile-time check ties the two tables together, so a row added here needs a document kind of
  * the same name first.
+ *
+ * A proposed file name begins with the job's name. For a job without one the row itself gives the
+ * name: its suffix, else its filter label, else its `what`.
  */
 #include "app/export_kinds.h"
 
@@ -22,7 +25,9 @@
 namespace {
 using enum ExportRefusal;
 
-// The file of each is the document kind's (account/document_kinds.h).
+// The file of each is the document kind's (account/document_kinds.h). A suffix starts with the space
+// that parts it from the job's name. A row with an empty suffix needs a filter label that tells what
+// the document is, since that label names the file of a job without a name.
 constexpr std::array<ExportKind, 17> kinds = {{
     {"html", msg("Cutting maps and production list (HTML)…"), "cut_html", "Cutting maps", "", None},
     {"xml", msg("BAZIS-Cutting project (XML)…"), "raskroy_xml", "BAZIS-Cutting project", "", None},
@@ -53,6 +58,25 @@
   return std::ranges::any_of(document_kinds, [&](const DocumentKind& d) { return d.what == k.what; });
 }));
 
+// A suffix is empty, or one space with words after it: the space parts the words from the job's
+// name, and for a job without a name the words begin the file name themselves.
+static_assert(std::ranges::all_of(kinds, [](const ExportKind& k) {
+  return k.suffix.empty() || (k.suffix.size() > 1 && k.suffix[0] == ' ' && k.suffix[1] != ' ');
+}));
+
+// What names the file of a job without a name. `suffix` is the kind's suffix, already translated;
+// the result may point into it, so it must not outlive it.
+std::string_view stem_without_job(const ExportKind& kind, std::string_view suffix) {
+  // The suffix goes first: beside one, the filter label is often a bare "PDF" or "Excel", which
+  // does not tell a quote from the labels.
+  const std::string_view words = trim_white_space(suffix);
+  if (!words.empty()) return words;
+  // The label stays as written, as it does in the save dialog.
+  if (!kind.filter_label.empty()) return kind.filter_label;
+  // A kind saved to a folder has no label.
+  return kind.what;
+}
+
 }  // namespace
 
 // The span and the texts in it point at constant data, so callers may keep them for the life of
@@ -71,12 +95,19 @@
   return nullptr;
 }
 
+// White space around the job's name is left out. A name that is empty or only white space counts as
+// none, and the kind names the file instead: "estimate.csv" for smeta in English, "Cutting maps.html"
+// for html.
 std::string proposed_export_name(const ExportKind& kind, std::string_view job_name) {
   // The suffix brings its own leading space, since the format below puts nothing between name and
   // suffix: the job "Kitchen" with the smeta kind starts as "Kitchen estimate" in English. An
   // empty suffix never goes to translate.
   const std::string suffix = kind.suffix.empty() ? std::string() : translate(kind.suffix);
-  return fmt::format("{}{}.{}", job_name, suffix, export_extension(kind));
+  const std::string_view name = trim_white_space(job_name);
+  // Without a name the suffix's leading space would come first in the file name, and a kind with
+  // no suffix would be left with a bare extension.
+  if (name.empty()) return fmt::format("{}.{}", stem_without_job(kind, suffix), export_extension(kind));
+  return fmt::format("{}{}.{}", name, suffix, export_extension(kind));
 }
 
 std::string path_text(const std::filesystem::path& path) { return to_valid_utf8(path.string()); }
